On displays with a fractional scale such as 125 % or 150 %, the thin border around the desktop sheet's column looks soft. Its edges fall between physical pixels and are smeared over two of them. The border should be as sharp there as at 100 % and 200 %, even if it comes out slightly thinner than one logical pixel. At whole scales, the sheet should look as it does now.

The border in paintEvent is a pen of width 1 drawn along columnRect, moved in by half a pixel on each side. That inset puts the stroke on whole pixels only while one logical pixel is a whole number of device pixels. At a fractional scale neither the column's edge nor the stroke's width has to match the device grid. Because Antialiasing is on, the painter then spreads the line over neighbouring pixels. The border is a very faint black or white, so this makes it look washed out and uneven from side to side.

Take a sheet whose columnRect is (74, 0, 900, 744), which is a size the program already expects, and assume that the sheet starts at the window's origin. At 125 %, the left stroke now covers device x from 92.5 to 93.75, so pixel 92 is half covered and pixel 93 three quarters. With the new lines the left edge, 92.5, rounds to 93 and the line is one device pixel wide, so it fills exactly pixel 93. The pen is then 0.8 logical pixels wide. For the column (24, 0, 652, 476) at 150 %, the left edge is already whole at 36, but the stroke runs to 37.5. It will end at 37 instead.

I do the rounding in device space, using the painter's deviceTransform. Multiplying by devicePixelRatioF alone would miss the sheet's own offset in the window, which can itself land between device pixels at a fractional scale. The transform carries both, and it should also hold when the sheet is rendered into a pixmap. A cosmetic pen would fix the width but not the position, and it would make the border thinner at 200 %. Turning antialiasing off would sharpen the straight sides but leave the rounded corners jagged.

The line's width is the scale cut down to a whole number, with a minimum of one device pixel. At 100 % that is one device pixel and at 200 % it is two, so the inset is still 0.5 and the pen still 1 in logical units, and a sheet at a whole device position is drawn as today. If the painter is rotated or sheared, there is no grid to align with, so the half-pixel inset and the width of 1 remain. The shadow and the fill take the same rectangle as the border, as they do now, so the three cannot drift apart. They move by a fraction of a pixel at most.

columnRect must stay in whole logical pixels, because the page's place derives from it and tests compare its exact values. The alignment therefore belongs only in painting. A test could render the sheet into an image with a device pixel ratio of 1.25 and check, halfway down the left side, that a single column of pixels carries the border colour. A second render at ratio 1 should pin the border to the outermost pixel of columnRect.

@@ -11,8 +11,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+// The line the border's pen follows and the pen's width, in logical pixels.
+struct BorderStroke {
+    QRectF rect;
+    qreal width;
+};
+
+// Lays the border just inside the column and on whole device pixels. At 125 % or 150 % the logical
+// edges can fall between those, which would smear the thin line over two of them.
+BorderStroke borderStroke(const QPainter& p, const QRect& column)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Rotated or sheared, the column has no pixel grid to follow.
+    if (toDevice.type() > QTransform::TxScale)
+        return {QRectF(column).adjusted(0.5, 0.5, -0.5, -0.5), 1};
+    const qreal scale = qAbs(toDevice.m11());
+    const QRectF device = toDevice.mapRect(QRectF(column));
+    const QRectF snapped(QPointF(qRound(device.left()), qRound(device.top())),
+                         QPointF(qRound(device.right()), qRound(device.bottom())));
+    // One device pixel below 200 %, two from there, and so on: never a fraction.
+    const int line = qMax(1, int(scale));
+    const qreal half = line / 2.0;
+    return {toDevice.inverted().mapRect(snapped.adjusted(half, half, -half, -half)), line / scale};
+}
+
 // Depth of the painted shadow below the column (offset 16, blur 40).
 void paintShadow(QPainter& p, const QRectF& column, bool dark)
 {
@@ -78,10 +103,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_backdrop)
         p.fillRect(rect(), DesktopBackdrop::color(dark));
-    // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the column.
-    const QRectF column = QRectF(columnRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintShadow(p, column, dark);
+    // Shadow, fill and border share one rect, so they stay together at every display scale.
+    const BorderStroke border = borderStroke(p, columnRect());
+    paintShadow(p, border.rect, dark);
     p.setBrush(dark ? QColor(0xFF262626) : QColor(Qt::white));
-    p.setPen(QPen(dark ? whiteAt(0.10) : blackAt(0.06), 1));
-    p.drawRoundedRect(column, kRadius, kRadius);
+    p.setPen(QPen(dark ? whiteAt(0.10) : blackAt(0.06), border.width));
+    p.drawRoundedRect(border.rect, kRadius, kRadius);
 }
